A buildings ruleset can remove an improvement and still keep others that name it as their required building. After loading, those others count as existing improvements although their requirement cannot be met. Such an improvement should be taken out of the ruleset as well, including along a chain of requirements, with a normal log message naming both improvements, so that the game does not offer buildings nobody can build.

After the details of the improvements are read, ruleset_read_buildings() calls buildings_drop_removed() and goes straight on to the b_special sizes. Nothing between those two steps looks at bldg_req. In impr_type, tech_req equal to A_LAST means that the improvement does not exist in this ruleset, and bldg_req holds the number of another improvement, or B_LAST for none. So an improvement can leave the loader with a usable tech_req while the improvement in its bldg_req has A_LAST. It then counts as existing, although its required building can't be built.

I want to give such an improvement the same mark that the program already uses for removal, namely tech_req set to A_LAST. The alternative is to clear bldg_req to B_LAST, but that would turn a building with a prerequisite into one without any, which the ruleset author did not ask for. Removing it follows from what the file says. The step has to come after buildings_drop_removed(), because that function probably also sets tech_req to A_LAST when an advance is gone, and those removals should count too.

Order matters because requirements do not follow the numbering. Improvement 26 needs 38, and 38 needs 15. Suppose the ruleset gives 15 a tech_req of A_LAST and leaves the other two with valid advances. Today 38 and 26 both keep their advances after the load. With the new step, the first pass reaches 26 while 38 still exists and leaves it alone, then removes 38 because of 15. The second pass removes 26, and the third changes nothing and ends the loop. A single ascending pass would miss 26, so I repeat until a pass removes nothing. Each repeat follows at least one removal and a removed improvement is skipped afterwards, so the loop always ends.

For the test of existence I compare tech_req with A_LAST directly instead of calling impr_is_available(). Spaceship parts are only in play with game.spacerace, so that function probably takes the setting into account. A setting that is off while the ruleset loads must not permanently remove an improvement that requires a spaceship part. An improvement with bldg_req B_LAST is skipped before the table is indexed, since B_LAST is one past the end of impr_types. Two improvements that require each other are left as they are, because neither of them is removed.

Callers will notice two things: the dependent improvement now has tech_req A_LAST, and one LOG_NORMAL message per removal names it, the missing building and the path. The bldg_req field keeps its number. A test should pin down the 15, 38, 26 chain with exactly two such messages, and an improvement whose required building exists, which must keep its tech_req. It should also cover an improvement with bldg_req B_LAST, which must stay untouched. A further case worth having is a requirement on a spaceship part with game.spacerace off, where the dependent improvement must survive as long as the part has an advance.

@@ -280,6 +280,35 @@
   }
 }
 
+// An improvement whose required building does not exist could never be built, so it is removed
+// from the ruleset as well.
+void buildings_drop_dependent(const char *path)
+{
+  // Requirements do not follow the numbering: a removal can concern an improvement that the walk
+  // has already passed. The walk is repeated until it removes nothing.
+  bool removed;
+  do {
+    removed = false;
+    for (int i = 0; i < B_LAST; i++) {
+      impr_type *b = &impr_types[i];
+      if (b->tech_req == A_LAST || b->bldg_req == B_LAST) {
+        continue;
+      }
+      // The field is tested directly, so that only the ruleset decides here and not a setting of
+      // the game such as game.spacerace.
+      const impr_type *required = &impr_types[b->bldg_req];
+      if (required->tech_req != A_LAST) {
+        continue;
+      }
+      log_message(LOG_NORMAL,
+                  "improvement \"%s\": depends on removed improvement \"%s\" (%s)",
+                  b->name, required->name, path);
+      b->tech_req = A_LAST;
+      removed = true;
+    }
+  } while (removed);
+}
+
 }  // namespace
 
 void ruleset_read_buildings(const char *set_name)
@@ -310,6 +339,8 @@
   }
   free(sections);
   buildings_drop_removed(path);
+  // Comes second, because the call above can remove improvements that others require.
+  buildings_drop_dependent(path);
 
   game.aqueduct_size = sectionfile_get_int(sf, "b_special.aqueduct_size");
   game.sewer_size = sectionfile_get_int(sf, "b_special.sewer_size");
